Most of the link-table tests that resolve a list look only at its count and a few values found by key type. A list with entries in the wrong order, or with wrong entries among the 99 of a full section, would still pass. Every successfully resolved list should be checked entry by entry, in order, both by position and through the read index, and be freed even when a check stops the test early. Please also cover competing multi-key rows, how multi-key columns read job attributes, one section under several jobs, the limits of the link range, and a 99-item section containing a multi-key row.

The resolver's product is an ordered list, but most of these tests treat it as a map. The multi-key test checks a capacity and count of 2, then asks for 11000 and 11001 with `GetKeyedValue`. The 99-item test checks the count and the value under 12098. The -2 link test checks two keyed values and the count. Only the test with the plain, leaf and multi-key items compares types and values by position.

The weakness shows with a concrete input. For media 3 and bin 7 the expected row is (11000, 10) followed by (11001, 11). If the resolver returned (11001, 11) first and (11000, 10) second, capacity and count would still be 2 and both keyed lookups would still answer 10 and 11, so the present checks pass. Comparing the row with the ordered pairs makes that swap a failure.

The full section has a wider hole. With 99 items, type 12098 must answer 98 and the count must be 99, but the other 98 entries are not looked at. If entry 40 held the value 41, or two neighbours were exchanged, the present lines would accept it. The new lines build all 99 expected pairs, (12000, 0) to (12098, 98), and compare the whole list with them.

A list can also be read in two ways: by position, or by stepping the read index with `IsMoreElement`, `NextIndex`, `GetCurType` and `GetCurValue`. The index walk is exercised on a hand-built list, while the resolved lists in these tests are never walked. The header says that a section's list comes back with read index 0, and a consumer that walks the list probably relies on that. So the reader I want takes a list both ways, expects the two readings to agree, and expects the index to start at 0 and end at the count.

I put that reader in one helper, `ReadList`, which returns a vector of (key type, value) pairs. Plain `std::pair` is enough, because GoogleTest can already compare and print a vector of pairs, so a mismatch shows the entries without a printer of my own. A dedicated struct would need an equality operator and an output function for no gain. The helper resets the read index at the end, so the same list can be queried again.

Ownership needs attention in the same places. The tests free each list with `FreeRscLinkTable` after their last check on it. In the chain test, `ASSERT_EQ(list->GetCount(), 5)` comes after the list is known to be non-null, so a wrong count leaves the test before the release and leaks the list. A `std::unique_ptr` whose deleter calls `FreeRscLinkTable` on the fixture's `m_rsc` closes that path and still goes through the documented release function. A plain `delete` would also work on a virtual destructor, but it would bypass the function that the header names for this purpose.

I keep the keyed, count and capacity checks that exist, because they exercise getters of their own. Only the two parallel arrays and their indexed loop go away, and `ReadList` covers the same ground: it reads `GetIndexedType` and `GetIndexedValue` for each position and the result is compared with the same five pairs. The assertion on the count of 5 stays in front of it.

With order checkable, row precedence deserves a direct case. I use two tables with the same two rows in opposite orders: one row asks for bin 7 with any media, the other for media 3 with any bin. For media 3 and bin 7 both rows match, so the first table must answer 10 and 11 while the second answers 20 and 21. Media 3 with bin 8, and media 5 with bin 7, each fit one row and must answer the same from both tables. Media 5 with bin 8 fits neither and must give null. The value types stand as 11001 then 11000, so a resolver that sorted them would be caught too.

Multi-key columns should also read the job's attributes as the key set defines them. A slot holding 65536 + 7 reads as 7 and must take the row that lists 7 rather than the wildcard row after it. Key type 999 has no slot, so it reads -1, misses a listed 0 and falls to the wildcard. Key type 1000 is derived, giving 20500, 20520, 20540 or 20560 according to three slots, and a table with one row for each shows whether the derived number reaches the row comparison.

One section resolved for several jobs is the situation the tables exist for. The new section has two plain items, a two-key leaf and a multi-key element, and one leaf is shared by a leaf value and a row value. For media 5, bin 256 and resolution 720 the two-key leaf picks position 1 + 2 x 1 = 3, which links to the shared leaf and gives 62, and the row gives 72 and 62. For media 9 the leaf answers its default 9 and no row matches, so the list shrinks to three entries. I resolve all six jobs before reading any list, which also pins that a later lookup leaves an earlier list alone.

The link range is now checked in the tables only at -2 and -1, while its other limits are tested on `IsLinkValue` alone. I add tables under 20001, 32767 and 32768, the last being named by -32768, and use 20000, those three link values and -1 both as chain elements and as one multi-key row. Both forms must give 20000, 31, 32, 33 and -1. This matters because a sign mistake in a table lookup would not show in a test of the predicate.

For the size limit, 98 plain items plus a row of two already fail as 100. The matching success is missing: 97 plain items and a row of two make 99, which `MAX_SECTION_ITEMS` allows. I place the row after the first 50 plain items, so the expected list has 11000 and 11001 at positions 50 and 51 and the remaining plain items follow. That pins the accounting for a row as well as its place in the chain.

Some behaviour I deliberately leave alone. A section whose multi-key row contains a broken link could fail as a whole or could add nothing, since the row lookup answers null both for a failure and for no match. The header does not settle it, so I would have to check the resolver before expecting either. For a similar reason the leaves used inside the new section have small positive defaults, so no case depends on how a negative default is treated there.

All of this stays within the tests. The cases rest on the documented table format and on calls these tests already make, plus `GetIndex`, and the only new dependencies are standard headers for `std::unique_ptr`, `std::pair` and `std::vector`. The hand-built list also goes through `ReadList` and must give (1, 10), (2, 20), (1, 30), so the helper itself is tried on a list whose contents do not come from the resolver.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/resmgr.h"
 #include "tests/core/resfile_test_util.h"
@@ -17,6 +20,27 @@
 using namespace qrtools;
 
 namespace {
+
+// The (key type, value) pairs of a list, in list order.
+using Entries = std::vector<std::pair<short, short>>;
+
+// Reads a whole list twice, through the read index and by position, and expects both to agree.
+// The read index must stand at 0, where a new list starts, and is put back there.
+Entries ReadList(RscLinkResult& list)
+{
+    EXPECT_EQ(list.GetIndex(), 0);
+    Entries walked;
+    for (; list.IsMoreElement() != 0; list.NextIndex())
+        walked.emplace_back(list.GetCurType(), list.GetCurValue());
+    EXPECT_EQ(list.GetIndex(), list.GetCount());
+    list.ResetIndex();
+
+    Entries indexed;
+    for (short i = 0; i < list.GetCount(); ++i)
+        indexed.emplace_back(list.GetIndexedType(i), list.GetIndexedValue(i));
+    EXPECT_EQ(walked, indexed);
+    return walked;
+}
 
 // Fixture for the link-table tests. Each test adds tables through m_builder or m_writer, calls
 // Load once, and then queries m_rsc. Tables added after Load are not in the loaded file.
@@ -34,6 +58,24 @@
         // still fails the test, but the test body keeps running.
         ASSERT_TRUE(m_builder.write(path));
         ASSERT_EQ(qrn_resLoadFile(path.c_str()), 0);
+    }
+
+    // Releases a list through FreeRscLinkTable, also when an ASSERT leaves the test early.
+    struct FreeList {
+        CLinkRscDLL* rsc;
+        void operator()(RscLinkResult* list) const { rsc->FreeRscLinkTable(list); }
+    };
+    using ListPtr = std::unique_ptr<RscLinkResult, FreeList>;
+
+    // The section's list, or the matching row of a multi-key table, for the present m_keys. Null
+    // when the lookup fails.
+    ListPtr ResolveSection(short section)
+    {
+        return ListPtr(m_rsc.GetRscLinkTable(section, &m_keys), FreeList{&m_rsc});
+    }
+    ListPtr ResolveRow(short id)
+    {
+        return ListPtr(m_rsc.GetLinkRscMultiKey(id, &m_keys), FreeList{&m_rsc});
     }
 
     ResFileBuilder m_builder;
@@ -202,15 +244,86 @@
     for (const Case& c : cases) {
         m_keys.SetValue(CLRKeySet::SLOT_MEDIA_TYPE, c.media);
         m_keys.SetValue(CLRKeySet::SLOT_BIN_ID, c.bin);
-        // The row is a new RscLinkResult owned by the caller and released with FreeRscLinkTable.
-        RscLinkResult* row = m_rsc.GetLinkRscMultiKey(id, &m_keys);
-        ASSERT_NE(row, nullptr);
+        // Each lookup answers a new RscLinkResult, owned by the caller.
+        const ListPtr row = ResolveRow(id);
+        ASSERT_NE(row.get(), nullptr) << c.media << " " << c.bin;
         // Capacity and count both equal the number of result types, two here.
         EXPECT_EQ(row->GetCapacity(), 2);
         EXPECT_EQ(row->GetCount(), 2);
         EXPECT_EQ(row->GetKeyedValue(11000), c.first);
         EXPECT_EQ(row->GetKeyedValue(11001), c.second);
-        m_rsc.FreeRscLinkTable(row);
+        EXPECT_EQ(ReadList(*row), (Entries{{11000, c.first}, {11001, c.second}}));
+    }
+}
+
+TEST_F(LinkRscTest, MultiKeyRowOrderDecidesBetweenMatches)
+{
+    // The same two rows in both orders: one asks for bin 7 only, the other for media 3 only. The
+    // value types descend, so a row's entries must keep the table's order.
+    const short binFirst =
+        m_writer.addMultiKey(MultiKeySpec{{1, 5}, {11001, 11000}, {{-1, 7, 10, 11}, {3, -1, 20, 21}}});
+    const short mediaFirst =
+        m_writer.addMultiKey(MultiKeySpec{{1, 5}, {11001, 11000}, {{3, -1, 20, 21}, {-1, 7, 10, 11}}});
+    Load();
+    const Entries binRow{{11001, 10}, {11000, 11}};
+    const Entries mediaRow{{11001, 20}, {11000, 21}};
+    struct Case {
+        int media;
+        int bin;
+        Entries fromBinFirst;
+        Entries fromMediaFirst;
+    };
+    // Only media 3 with bin 7 fits both rows, so only there do the two tables differ.
+    const Case cases[] = {{3, 7, binRow, mediaRow}, {3, 8, mediaRow, mediaRow}, {5, 7, binRow, binRow}};
+    for (const Case& c : cases) {
+        m_keys.SetValue(CLRKeySet::SLOT_MEDIA_TYPE, c.media);
+        m_keys.SetValue(CLRKeySet::SLOT_BIN_ID, c.bin);
+        const ListPtr a = ResolveRow(binFirst);
+        const ListPtr b = ResolveRow(mediaFirst);
+        ASSERT_NE(a.get(), nullptr) << c.media << " " << c.bin;
+        ASSERT_NE(b.get(), nullptr) << c.media << " " << c.bin;
+        EXPECT_EQ(ReadList(*a), c.fromBinFirst) << c.media << " " << c.bin;
+        EXPECT_EQ(ReadList(*b), c.fromMediaFirst) << c.media << " " << c.bin;
+    }
+    // Each row has one column that fails here.
+    m_keys.SetValue(CLRKeySet::SLOT_MEDIA_TYPE, 5);
+    m_keys.SetValue(CLRKeySet::SLOT_BIN_ID, 8);
+    EXPECT_EQ(ResolveRow(binFirst).get(), nullptr);
+    EXPECT_EQ(ResolveRow(mediaFirst).get(), nullptr);
+}
+
+TEST_F(LinkRscTest, MultiKeyColumnsReadTheKeySet)
+{
+    const short media = m_writer.addMultiKey(MultiKeySpec{{1}, {11000}, {{7, 1}, {-1, 2}}});
+    const short unknownKeyType = m_writer.addMultiKey(MultiKeySpec{{999}, {11000}, {{0, 1}, {-1, 2}}});
+    const short colorCase = m_writer.addMultiKey(
+        MultiKeySpec{{1000}, {11000}, {{20500, 1}, {20520, 2}, {20540, 3}, {20560, 4}}});
+    Load();
+    // Only the low 16 bits of the slot count, so this is media 7 and not the wildcard row.
+    m_keys.SetValue(CLRKeySet::SLOT_MEDIA_TYPE, 65536 + 7);
+    const ListPtr byMedia = ResolveRow(media);
+    ASSERT_NE(byMedia.get(), nullptr);
+    EXPECT_EQ(ReadList(*byMedia), (Entries{{11000, 1}}));
+    // A key type no slot answers reads -1: it misses the listed 0 and takes the wildcard.
+    const ListPtr byUnknown = ResolveRow(unknownKeyType);
+    ASSERT_NE(byUnknown.get(), nullptr);
+    EXPECT_EQ(ReadList(*byUnknown), (Entries{{11000, 2}}));
+
+    struct Case {
+        int prtFormat;
+        int mono;
+        int compositeBlack;
+        short value;
+    };
+    // Key type 1000 is derived from three slots and selects a row like a stored attribute.
+    const Case cases[] = {{101, 0, 0, 1}, {0, 1, 1, 2}, {101, 1, 1, 3}, {101, 0, 1, 4}};
+    for (const Case& c : cases) {
+        m_keys.SetValue(CLRKeySet::SLOT_PRT_FORMAT, c.prtFormat);
+        m_keys.SetValue(CLRKeySet::SLOT_MWTYPE_7, c.mono);
+        m_keys.SetValue(CLRKeySet::SLOT_EXOPT_18, c.compositeBlack);
+        const ListPtr row = ResolveRow(colorCase);
+        ASSERT_NE(row.get(), nullptr) << c.value;
+        EXPECT_EQ(ReadList(*row), (Entries{{11000, c.value}}));
     }
 }
 
@@ -235,10 +348,10 @@
     Load();
     m_keys.SetValue(CLRKeySet::SLOT_MEDIA_TYPE, 4);
     EXPECT_EQ(m_rsc.GetLinkRscMultiKey(noMatch, &m_keys), nullptr);
-    RscLinkResult* first = m_rsc.GetLinkRscMultiKey(noKeys, &m_keys);
-    ASSERT_NE(first, nullptr);
+    const ListPtr first = ResolveRow(noKeys);
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first->GetKeyedValue(11000), 1);
-    m_rsc.FreeRscLinkTable(first);
+    EXPECT_EQ(ReadList(*first), (Entries{{11000, 1}}));
     EXPECT_EQ(m_rsc.GetLinkRscMultiKey(badLeaf, &m_keys), nullptr);
     EXPECT_EQ(m_rsc.GetLinkRscMultiKey(negativeKeys, &m_keys), nullptr);
     EXPECT_EQ(m_rsc.GetLinkRscMultiKey(negativeValues, &m_keys), nullptr);
@@ -265,19 +378,55 @@
     m_writer.addSection(20000, items);
     Load();
     m_keys.SetValue(CLRKeySet::SLOT_MEDIA_TYPE, 5);
-    RscLinkResult* list = m_rsc.GetRscLinkTable(20000, &m_keys);
-    ASSERT_NE(list, nullptr);
+    const ListPtr list = ResolveSection(20000);
+    ASSERT_NE(list.get(), nullptr);
     ASSERT_EQ(list->GetCount(), 5);
-    const short types[] = {10000, 10001, 11002, 11003, 10002};
-    const short values[] = {42, 50, 7, 8, -1};
-    for (short i = 0; i < 5; ++i) {
-        EXPECT_EQ(list->GetIndexedType(i), types[i]);
-        EXPECT_EQ(list->GetIndexedValue(i), values[i]);
-    }
+    EXPECT_EQ(ReadList(*list), (Entries{{10000, 42}, {10001, 50}, {11002, 7}, {11003, 8}, {10002, -1}}));
     // An absent type reads -1, the same as the plain -1 stored under 10002, so GetKeyedValue alone
     // cannot tell them apart.
     EXPECT_EQ(list->GetKeyedValue(11004), -1);
-    m_rsc.FreeRscLinkTable(list);
+}
+
+TEST_F(LinkRscTest, SectionListFollowsTheJobAttributes)
+{
+    // Shared by the last value of the two-key leaf and by the media-5 row.
+    const short byRes = m_writer.addLeaf(LeafDesc{6, {{60, {360, 720}}}, {61, 62}});
+    const std::vector<ChainItem> items{
+        ChainItem::plain(10002, 1),
+        ChainItem::fromLeaf(10001, LeafDesc{9, {{1, {3, 5}}, {60, {360, 720}}}, {100, 101, 102, byRes}}),
+        ChainItem::fromMultiKey(MultiKeySpec{{1, 5}, {11003, 11002}, {{3, 7, 70, 71}, {5, -1, 72, byRes}}}),
+        ChainItem::plain(10000, 2),
+    };
+    m_writer.addSection(20500, items);
+    Load();
+    struct Case {
+        int media;
+        int bin;
+        int res;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {3, 7, 360, {{10002, 1}, {10001, 100}, {11003, 70}, {11002, 71}, {10000, 2}}},
+        {5, 256, 360, {{10002, 1}, {10001, 101}, {11003, 72}, {11002, 61}, {10000, 2}}},
+        {5, 256, 720, {{10002, 1}, {10001, 62}, {11003, 72}, {11002, 62}, {10000, 2}}},
+        // Resolution not listed: both leaves answer their defaults.
+        {5, 7, 1440, {{10002, 1}, {10001, 9}, {11003, 72}, {11002, 6}, {10000, 2}}},
+        // No row matches: the items around the multi-key element close up.
+        {3, 8, 720, {{10002, 1}, {10001, 102}, {10000, 2}}},
+        {9, 7, 360, {{10002, 1}, {10001, 9}, {10000, 2}}},
+    };
+    // All lists are resolved before any is read, so a later lookup must leave earlier lists alone.
+    std::vector<ListPtr> lists;
+    for (const Case& c : cases) {
+        m_keys.SetValue(CLRKeySet::SLOT_MEDIA_TYPE, c.media);
+        m_keys.SetValue(CLRKeySet::SLOT_BIN_ID, c.bin);
+        m_keys.SetValue(CLRKeySet::SLOT_SRC_RES_X, c.res);
+        lists.push_back(ResolveSection(20500));
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_NE(lists[i].get(), nullptr) << "case " << i;
+        EXPECT_EQ(ReadList(*lists[i]), cases[i].expected) << "case " << i;
+    }
 }
 
 TEST_F(LinkRscTest, ChainFailures)
@@ -318,12 +467,12 @@
     // A leaf with no listed values answers its default, 17.
     m_builder.addLinkTable(65534, encodeLeaf(LeafDesc{17, {{1, {}}}, {}}));
     Load();
-    RscLinkResult* list = m_rsc.GetRscLinkTable(20001, &m_keys);
-    ASSERT_NE(list, nullptr);
+    const ListPtr list = ResolveSection(20001);
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list->GetKeyedValue(10000), 17);
     EXPECT_EQ(list->GetKeyedValue(10001), -1);
     EXPECT_EQ(list->GetCount(), 2);
-    m_rsc.FreeRscLinkTable(list);
+    EXPECT_EQ(ReadList(*list), (Entries{{10000, 17}, {10001, -1}}));
     // Read as unsigned 16 bits, every true case here lies between 20001 and 65534. 20000, 0 and -1
     // (65535) stay plain.
     EXPECT_TRUE(IsLinkValue(20001));
@@ -333,6 +482,32 @@
     EXPECT_FALSE(IsLinkValue(-1));
     EXPECT_FALSE(IsLinkValue(0));
     EXPECT_FALSE(IsLinkValue(20000));
+}
+
+TEST_F(LinkRscTest, LinkRangeBoundsHoldInChainsAndRows)
+{
+    // Leaves that answer their defaults, under the lowest link id and on both sides of the sign
+    // change: 32768 is named by the link value -32768.
+    m_builder.addLinkTable(20001, encodeLeaf(LeafDesc{31, {{1, {}}}, {}}));
+    m_builder.addLinkTable(32767, encodeLeaf(LeafDesc{32, {{1, {}}}, {}}));
+    m_builder.addLinkTable(32768, encodeLeaf(LeafDesc{33, {{1, {}}}, {}}));
+    m_builder.addLinkTable(21000, encodeChainElement(10000, 20000, 21001));
+    m_builder.addLinkTable(21001, encodeChainElement(10001, 20001, 21002));
+    m_builder.addLinkTable(21002, encodeChainElement(10002, 32767, 21003));
+    m_builder.addLinkTable(21003, encodeChainElement(10003, -32768, 21004));
+    m_builder.addLinkTable(21004, encodeChainElement(10004, -1, -1));
+    // The same five values as one multi-key row.
+    const short rowId = m_writer.addMultiKey(
+        MultiKeySpec{{}, {10000, 10001, 10002, 10003, 10004}, {{20000, 20001, 32767, -32768, -1}}});
+    Load();
+    // 20000 and -1 stay plain; the three values between them resolve through their leaves.
+    const Entries expected{{10000, 20000}, {10001, 31}, {10002, 32}, {10003, 33}, {10004, -1}};
+    const ListPtr list = ResolveSection(21000);
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(ReadList(*list), expected);
+    const ListPtr row = ResolveRow(rowId);
+    ASSERT_NE(row.get(), nullptr);
+    EXPECT_EQ(ReadList(*row), expected);
 }
 
 TEST_F(LinkRscTest, ChainOf99ItemsResolvesAnd100Fail)
@@ -348,13 +523,29 @@
     std::vector<ChainItem> mixed(items.begin(), items.begin() + 98);
     mixed.push_back(ChainItem::fromMultiKey(MultiKeySpec{{}, {1, 2}, {{1, 2}}}));
     m_writer.addSection(25000, mixed);
-    Load();
-    RscLinkResult* list = m_rsc.GetRscLinkTable(20000, &m_keys);
-    ASSERT_NE(list, nullptr);
+    // 97 plain items with a multi-key row of two after the 50th: 99 items again.
+    std::vector<ChainItem> filled(items.begin(), items.begin() + 97);
+    filled.insert(filled.begin() + 50,
+                  ChainItem::fromMultiKey(MultiKeySpec{{}, {11000, 11001}, {{1, 2}}}));
+    m_writer.addSection(26000, filled);
+    Load();
+    const ListPtr list = ResolveSection(20000);
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list->GetCount(), 99);
     // 12098 is the 99th item, i = 98.
     EXPECT_EQ(list->GetKeyedValue(12098), 98);
-    m_rsc.FreeRscLinkTable(list);
+    Entries expected;
+    for (short i = 0; i < 99; ++i)
+        expected.emplace_back(static_cast<short>(12000 + i), i);
+    EXPECT_EQ(ReadList(*list), expected);
+    // The row's two entries stand at positions 50 and 51, before the rest of the plain items.
+    expected.resize(97);
+    const Entries rowEntries{{11000, 1}, {11001, 2}};
+    expected.insert(expected.begin() + 50, rowEntries.begin(), rowEntries.end());
+    const ListPtr withRow = ResolveSection(26000);
+    ASSERT_NE(withRow.get(), nullptr);
+    EXPECT_EQ(withRow->GetCount(), 99);
+    EXPECT_EQ(ReadList(*withRow), expected);
     EXPECT_EQ(m_rsc.GetRscLinkTable(21000, &m_keys), nullptr);
     EXPECT_EQ(m_rsc.GetRscLinkTable(25000, &m_keys), nullptr);
 }
@@ -383,6 +574,8 @@
     EXPECT_EQ(list.NextIndex(), 0);
     list.ResetIndex();
     EXPECT_EQ(list.GetCurValue(), 10);
+    // Both entries of type 1 are kept, in the order they were appended.
+    EXPECT_EQ(ReadList(list), (Entries{{1, 10}, {2, 20}, {1, 30}}));
     // Indexes outside 0 to count - 1 read -1 for both type and value.
     EXPECT_EQ(list.GetIndexedType(-1), -1);
     EXPECT_EQ(list.GetIndexedValue(3), -1);
